The contact code for the player's car is hard to tune safely. The first touch and the lasting contact each spell out their own test for a computer car straight ahead, their own forward gain and the same loss-of-control factor. Speed thresholds are bare numbers that are really squared speeds. The steering nudge also has a limit that can never take effect. Please restructure this so that the straight-ahead rule exists once, the thresholds carry names and the shove reads as a calculation of its own. Driving feel must not change: velocities, steering, sound and spark come out as today.

OnContactBegin currently does several jobs in one run of statements. It computes the squared relative speed a, reports a loss of control, works out a sideways and a forward shove, corrects both for a car that is in line, writes the velocity, and then decides on steering, sound and spark. The variable side starts as a clamped value and is later overwritten with 0 for cars in line, so its meaning depends on where one stands in the function.

OnContactHold repeats part of this in another shape. It tests p.z > 0 && std::fabs(p.x) < 0.5f in one condition, while OnContactBegin nests the p.z test inside the p.x test. Both then add a clamped share of v.z, with 0.03 and a limit of 2 at the first touch, and 0.01 and a limit of 0.2 while the contact lasts. Whoever widens the in-line band in one handler has to remember the other, and nothing in the code says that the two belong together. The factor 0.02f for the loss of control is duplicated in the same way.

The thresholds are a second trap. The comparisons a > 20 and a > 5 look like speeds, yet a is a squared length, so they stand for speeds of about 4.5 and 2.2. A comment explains the first, but the name a does not help, and the second has no comment. I want the names themselves to say that the quantity is squared, so I call the local speedSq and give the two limits matching names.

The steering line also contains a clamp with no effect. After the first clamp, side lies between -1 and 1, and side * 0.2f therefore lies between -0.2 and 0.2. Clamping that product to plus or minus 0.5 never alters it. The comment above it already admits that targetX moves by 0.2 at most, so I drop the inner clamp and let a named factor state the real bound.

My plan is to put the contact thresholds and shared strengths at the top of the anonymous namespace and to add a few small functions after ComputerCar. InLine holds the sideways test, PushedFromBehind adds the p.z test, and GainForward applies a share with a limit. SideShove and ShovedVelocity cover the first shove. The caps of 1, 8 and 10 stay inside those last two functions, because each is used once, right beside the formula it limits.

One alternative is a single function that serves both handlers, with a flag for the first touch. I reject it because the handlers differ in more than numbers: only the first touch shoves sideways and backwards, and the lasting contact reports the loss of control at the end instead of the start. A flag would hide those differences. Member functions are not a good fit either, since they would need declarations in the class header, while these calculations need nothing but their arguments. The two gains become a small struct of share and limit, so that a pair cannot be mixed up across the handlers.

The order of calls needs care. In OnContactBegin, OnOutControlEnter runs before the other car's velocity is read, and I keep it there, because it could conceivably touch the car's state. In OnContactHold it stays after AdjustCarCollisionVelY. The lasting contact also calls SetVelocity only for a car in line and ahead, so I keep that condition around the call. Writing back an unchanged velocity for every other car is probably harmless, but it could wake a sleeping body, and there is no reason to risk that.

Take a car beside the player at local position (1.2, 0, 2), with velocity (0, 0, 20) and a relative velocity of (3, 0, 4). Today a is 25, the loss-of-control time is 0.5, side is 1.5 clamped to 1, and push is 2. The velocity becomes (-1, 0, 18), and targetX grows by 0.2. Under the new code SideShove returns 1 and ShovedVelocity gives the same (-1, 0, 18). The steering adds 1 * 0.2f, and 25 still passes both thresholds, so the collision sound plays, and the spark branch runs if there is a contact point.

Now take a car in line at (0.2, 0, 3) with the same velocity and a relative velocity of (3, 0, -4). Today side becomes 0, the forward speed gains 3% of 20, which is 0.6, and push is -2, so the car ends at (0, 0, 22.6) and targetX does not move. In the new code SideShove returns 0, GainForward yields 20.6 and ShovedVelocity subtracts -2, with the same result. If the contact then lasts with a forward speed of 30, the old line adds 0.3 clamped to 0.2, and GainForward with the smaller gain also reaches 30.2.

The boundaries have to survive as they are. A car exactly 0.5 to the side is not in line, because the comparison is strict, and a car with p.z equal to 0 gets no gain. Squared speeds of exactly 20 and 5 do not pass their thresholds. A negative forward speed still gains in the negative direction, since the clamp is symmetric. I keep each arithmetic expression in its present form, apart from the clamp without effect, so rounding does not shift either.

In AdjustCarCollisionVelY only the bare 0.2f gets a name. Its condition on cacheCurRigVel.y stays, so a jump to 5 with 1 cached is still cut to 1. Having that factor named also keeps it apart from the steering factor, which happens to have the same value but means something else. The comment at the top of the file gains a sentence that says where the tuning values live.

A test should pin the two worked examples, including the resulting velocity and targetX, plus one car at exactly 0.5 to the side to fix the strict comparison. For the lasting contact, it should check the gain at forward speeds of 10 and 30, which give 10.1 and 30.2, and confirm that a car off to the side keeps its velocity. These checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * form. FixedStep remembers the velocity after each base step, and the contact handlers use it to
  * tell a bounce from a climb already under way. OnContactBegin gives the single shove with sound
  * and spark, while OnContactHold repeats weaker effects as the contact lasts. Objects without a
- * CarAI are ignored.
+ * CarAI are ignored. The thresholds and shared strengths of a contact are named below, so both
+ * handlers are tuned in one place.
  */
 #include "gameplay/cars/CarPlayer.h"
 
@@ -19,8 +20,49 @@
 
 namespace {
 
+// Thresholds ending in SpeedSq are compared with the squared relative speed of the two cars.
+constexpr float kHardHitSpeedSq = 20;  // a speed of about 4.5: sound and steering
+constexpr float kSparkSpeedSq = 5;     // a speed of about 2.2
+// Loss of control per squared speed: a relative speed of 10 gives 100 and passes 2.
+constexpr float kOutControlPerSpeedSq = 0.02f;
+constexpr float kInLineHalfWidth = 0.5f;  // sideways, in the player's local space
+constexpr float kSteerPerSide = 0.2f;     // change of targetX per unit of sideways shove
+constexpr float kBounceKept = 0.2f;       // share of the upward speed left after a bounce
+
+// Forward speed a computer car gains when pushed from behind: a share of its own, up to a limit.
+struct ForwardGain {
+    float share;
+    float limit;
+};
+constexpr ForwardGain kBeginGain{0.03f, 2.0f};
+constexpr ForwardGain kHoldGain{0.01f, 0.2f};
+
 CarAI* ComputerCar(const engine::Collision& collision) {
     return collision.sceneObject ? collision.sceneObject->GetComponent<CarAI>() : nullptr;
+}
+
+// The functions below take `local`, the computer car's position in the player's local space.
+bool InLine(const engine::Vector3& local) {
+    return std::fabs(local.x) < kInLineHalfWidth;
+}
+
+bool PushedFromBehind(const engine::Vector3& local) {
+    return InLine(local) && local.z > 0;
+}
+
+// Sideways shove of the first touch, within 1 either way; none for a car in line.
+float SideShove(const engine::Vector3& rel, const engine::Vector3& local) {
+    return InLine(local) ? 0.0f : std::clamp(rel.x * 0.5f, -1.0f, 1.0f);
+}
+
+void GainForward(engine::Vector3& v, const ForwardGain& gain) {
+    v.z += std::clamp(v.z * gain.share, -gain.limit, gain.limit);
+}
+
+// The computer car's velocity after the first touch; its vertical speed is kept.
+engine::Vector3 ShovedVelocity(const engine::Vector3& v, const engine::Vector3& rel, float side) {
+    const float push = std::clamp(rel.z * 0.5f, -8.0f, 8.0f);
+    return {std::clamp(v.x - side, -10.0f, 10.0f), v.y, v.z - push};
 }
 
 }  // namespace
@@ -53,7 +95,7 @@
     // Damps only upward speed gained since the last step: with 1 cached, a jump to 5 is cut to 1,
     // but with 6 cached a speed of 5 stays.
     if (v.y > 0 && v.y > cacheCurRigVel.y) {
-        v.y *= 0.2f;
+        v.y *= kBounceKept;
         rb->SetVelocity(v);
     }
 }
@@ -63,29 +105,22 @@
     CarAI* ai = ComputerCar(collision);
     if (!ai || !ai->rigbody) return;
     const engine::Vector3 rel = collision.relativeVelocity;
-    const float a = engine::Vec3::LengthSquared(rel);
-    // The squared speed is used, so a relative speed of 10 gives 100 and passes 2.
-    ai->OnOutControlEnter(a * 0.02f);
-    float side = std::clamp(rel.x * 0.5f, -1.0f, 1.0f);
-    const float push = std::clamp(rel.z * 0.5f, -8.0f, 8.0f);
+    const float speedSq = engine::Vec3::LengthSquared(rel);
+    ai->OnOutControlEnter(speedSq * kOutControlPerSpeedSq);
     engine::RigidBody* other = ai->rigbody.Get();
     const engine::Vector3 p = GetTransform()->PointToLocal(ai->GetTransform()->GetPosition());
+    const float side = SideShove(rel, p);
     engine::Vector3 v = other->GetVelocity();
-    // Less than 0.5 sideways in the player's local space counts as in line: no sideways shove, and
-    // a car in front gains 3% forward speed, at most 2.
-    if (std::fabs(p.x) < 0.5f) {
-        side = 0;
-        if (p.z > 0) v.z += std::clamp(v.z * 0.03f, -2.0f, 2.0f);
-    }
-    other->SetVelocity({std::clamp(v.x - side, -10.0f, 10.0f), v.y, v.z - push});
+    if (PushedFromBehind(p)) GainForward(v, kBeginGain);
+    other->SetVelocity(ShovedVelocity(v, rel, side));
     AdjustCarCollisionVelY(ai);
-    // Also a squared speed, so the limit is about 4.5. Since side lies within 1 either way,
-    // targetX moves by 0.2 at most, and not at all for cars in line.
-    if (a > 20) {
-        targetX(targetX() + std::clamp(side * 0.2f, -0.5f, 0.5f));
+    // Since side lies within 1 either way, targetX moves by 0.2 at most, and not at all for cars
+    // in line.
+    if (speedSq > kHardHitSpeedSq) {
+        targetX(targetX() + side * kSteerPerSide);
         ResHelper::PlaySound(CarSounds::Collide);
     }
-    if (a > 5 && collision.ContactCount() > 0) {
+    if (speedSq > kSparkSpeedSq && collision.ContactCount() > 0) {
         const engine::ContactPoint& contact = collision.GetContact(0);
         if (engine::SceneObject* spark =
                 ResHelper::PlayEffect("Effect/Ebb/pengzhuang", ai->GetTransform(), 1.5f))
@@ -100,11 +135,12 @@
     if (!ai || !ai->rigbody) return;
     engine::RigidBody* other = ai->rigbody.Get();
     const engine::Vector3 p = GetTransform()->PointToLocal(ai->GetTransform()->GetPosition());
-    if (p.z > 0 && std::fabs(p.x) < 0.5f) {
+    if (PushedFromBehind(p)) {
         engine::Vector3 v = other->GetVelocity();
-        v.z += std::clamp(v.z * 0.01f, -0.2f, 0.2f);
+        GainForward(v, kHoldGain);
         other->SetVelocity(v);
     }
     AdjustCarCollisionVelY(ai);
-    ai->OnOutControlEnter(engine::Vec3::LengthSquared(collision.relativeVelocity) * 0.02f);
+    const float speedSq = engine::Vec3::LengthSquared(collision.relativeVelocity);
+    ai->OnOutControlEnter(speedSq * kOutControlPerSpeedSq);
 }
